The dispatcher tests drive the request entry with plain GET and POST requests that carry no Origin or Referer. What the guard decides from the head alone is therefore barely covered here: the 405 for other methods, the 403 for a post from another site, and the fact that these answers come before the body is read. The test helper even fills in the posted values before it asks the guard, which is not the server's order. Cover these refusals, and the requests that must pass, both through direct calls and over the port. The existing checks must stay.

The request entry has two steps. `CheckRequest` looks at the head before the body is read and may answer the request itself; `DataReceived` handles a request that passed. I know from the module's interface that the first step answers methods other than GET, HEAD and POST with 405, refuses other machines while `OnlyLocal` is set, and refuses a POST from another site with 403. These tests exercise the `OnlyLocal` refusal, but not the other two.

The cause is the helper. `Send` builds its `HttpRequest` with `body.empty() ? "GET" : "POST"` as the method and `{}` as the header list. A test can choose the target, the body and the peer, but it cannot send PUT, and it cannot say where a post comes from. `Fetch` is just as fixed: its request text starts with "GET " and has only the Host and Connection headers.

There is a second, quieter problem in `Send`. It calls `Params().AddText(body)` before `CheckRequest`, although in the server the guard runs when the request has neither a body nor parameters. A guard that started to depend on posted values would work in these tests and fail behind the real server. I want the helper to follow the server's order: the guard first, then the values, then the handler.

`Send` also does not hand on the result of `CheckRequest`. It returns the reply alone, so a test cannot tell an answer given by the guard from one given later by the dispatcher. For "Access Denied" this matters, because the current check would also pass if the peer test moved behind the reading of the body. I therefore need the boolean next to the reply.

My solution is a fuller helper, `SendAs`, which takes the method, target, headers, body and peer, and returns an `Answer` with the reply and an `early` flag. `Send` keeps its signature and becomes a call to it, so the tests that use it stay as they are. Adding more default arguments to `Send` would be the alternative, but it would still hide which step answered, and returning a pair from it would force a change on every existing call that uses the reply.

I also want evidence that a refused request goes no further. `FakeBranches` remembers the last connection it saw, which cannot show whether a second or third request got through. A counter of calls to `SessionAndLogin` can, since a test can compare it before and after each request. It is a `std::atomic<int>` because a request that comes over the port is handled on a server thread while the test reads the counter on its own thread.

For the methods I send PUT, DELETE, OPTIONS, PATCH and PROPFIND to a static file, to "/main" and to "/nothing". Take PUT on "/nothing": at present `Send("/nothing")` can only go out as GET, which yields the 404 page. With `SendAs("PUT", "/nothing")` the guard answers, so `early` is true and the status is 405. That also pins down that the method is judged before the path. The counterpart is a test that GET, HEAD and POST on "/main" pass the guard and reach the session handling once each.

For posts from another site, the rule is that the Origin decides, and the Referer decides where there is no Origin. The table has a foreign Origin, a foreign Referer alone, and a foreign Origin beside a Referer of the service's own, and all three are refused. It also has an own Origin, an own Referer, an own Origin beside a foreign Referer, and neither header, and those pass. A GET with a foreign Referer passes too, because that is someone following a link.

With Host "x" and an Origin on host "y", a POST to "/main" should give `early` true, status 403 and no new session. With the Origin on "x" the same POST should give `early` false, status 200 and a body that starts with "PAGE". Neither request can be expressed with the present `Send`, because its header list is always empty.

The `OnlyLocal` test keeps its peers and its expected texts. For the foreign peers I now send both GET and POST and require `early`, with the same "Access Denied" body and status 200 as today. For the local peers I require that the guard lets the GET pass and that the body is still "lib-js". I also check that a local peer still gets 405 for PUT and 403 for a foreign post, so that being local does not skip the other rules. I leave out a foreign peer that sends PUT, since the order of those two refusals is not something I should fix in a test.

Direct calls cannot show that the server really asks the guard before it waits for a body. So `Fetch` gains a method and extra header lines, both with defaults that reproduce today's request text exactly. Calling it with POST, a foreign Origin and a Content-Length of 1000 sends a head that promises a body which never follows. The answer must start with "HTTP/1.1 403" all the same. A PUT with the same unsent body must start with "HTTP/1.1 405".

The same test over the port includes requests that pass: a plain GET, and a form post from the service's own site with a Content-Length of 0. Both must start with "HTTP/1.1 200" and reach the session handling. Without them, a server that refused everything would look correct. I compare the beginning of the status line only, because the reason words and the page of a refusal are not what this test is about.

`IsCrossSiteRequest` is the function behind the 403, and it can be tested without starting a module. A table there can afford the smaller variations: header names in lower case, a Host with a port and an Origin with the same port, and the HTTPS form. I avoid cases whose result the stated rule does not settle, such as an Origin whose port alone differs from the Host's, because a test should not invent a rule.

I also do not check the text of the 405 and 403 replies or any particular header on them. The status, the moment of the answer and the untouched session counter carry the behaviour that matters. The cost is low: the new dispatcher tests run their tables within a single started module each, and the table for `IsCrossSiteRequest` starts none. Everything stays in this file, and nothing in the service has to change.

@@ -50,8 +50,12 @@
   std::function<void(DispatchState&)> page = [](DispatchState& s) { s.data->reply->Write("PAGE"); };
   QuillbookDbConnection* seenConnection = nullptr;
   bool redirected = false;
+  // How many requests came as far as the session handling (a request over
+  // the port is counted on a thread of the server).
+  std::atomic<int> sessions{0};
 
   bool SessionAndLogin(DispatchState& state) override {
+    ++sessions;
     seenConnection = state.data->dbConnection;
     return session(state);
   }
@@ -89,13 +93,30 @@
   // The stop logs too: it must run while the log list still exists.
   void TearDown() override { module.reset(); }
 
+  // A reply, and whether the guard gave it, before the body is read.
+  struct Answer {
+    HttpReply reply;
+    bool early = false;
+  };
+
+  // One request in the server's order: the guard sees the head alone; the
+  // posted values are there for the handler, once the guard let it pass.
+  Answer SendAs(const std::string& method, const std::string& target, const HttpRequest::HeaderList& headers = {},
+                const std::string& body = std::string(), const std::string& peer = "127.0.0.1") {
+    HttpRequest request(method, target, peer, headers);
+    Answer answer;
+    answer.early = module->CheckRequest(request, answer.reply);
+    if (!answer.early) {
+      request.Params().AddText(body);
+      module->DataReceived(request, answer.reply);
+    }
+    return answer;
+  }
+
+  // A GET, or a POST where there is a body, without any header.
   HttpReply Send(const std::string& target, const std::string& body = std::string(),
                  const std::string& peer = "127.0.0.1") {
-    HttpRequest request(body.empty() ? "GET" : "POST", target, peer, {});
-    request.Params().AddText(body);
-    HttpReply reply;
-    if (!module->CheckRequest(request, reply)) module->DataReceived(request, reply);
-    return reply;
+    return SendAs(body.empty() ? "GET" : "POST", target, {}, body, peer).reply;
   }
 
   bool Logged(int level, const std::string& text) {
@@ -185,6 +206,32 @@
   // "/version/" loses its first eleven characters: nothing is left.
   EXPECT_TRUE(Logged(3, "404 Not Found: "));
   EXPECT_EQ(fake->seenConnection, nullptr);
+}
+
+// The method is judged from the head, before the path: a file, a page and a
+// path that names nothing are all answered alike.
+TEST_F(DispatcherTest, OtherMethodsAreRefusedBeforeTheBody) {
+  for (const char* method : {"PUT", "DELETE", "OPTIONS", "PATCH", "PROPFIND"}) {
+    for (const char* target : {"/js/app.js", "/main", "/nothing"}) {
+      const Answer answer = SendAs(method, target);
+      EXPECT_TRUE(answer.early) << method << " " << target;
+      EXPECT_EQ(answer.reply.StatusCode(), 405) << method << " " << target;
+      EXPECT_NE(answer.reply.Body(), "lib-js") << method << " " << target;
+    }
+  }
+  EXPECT_EQ(fake->sessions.load(), 0);
+  EXPECT_EQ(fake->seenConnection, nullptr);
+}
+
+TEST_F(DispatcherTest, GetHeadAndPostPassTheGuard) {
+  int reached = 0;
+  for (const char* method : {"GET", "HEAD", "POST"}) {
+    const Answer answer = SendAs(method, "/main");
+    ++reached;
+    EXPECT_FALSE(answer.early) << method;
+    EXPECT_EQ(answer.reply.StatusCode(), 200) << method;
+    EXPECT_EQ(fake->sessions.load(), reached) << method;
+  }
 }
 
 TEST_F(DispatcherTest, DateTest) {
@@ -202,13 +249,23 @@
 TEST_F(DispatcherTest, LocalOnlyRefusesOtherPeers) {
   module->config->OnlyLocal = true;
   for (const char* peer : {"10.1.2.3", "192.168.0.1", "::ffff:10.0.0.1", "fe80::1"}) {
-    HttpReply reply = Send("/js/app.js", "", peer);
-    EXPECT_EQ(reply.Body(), "Access Denied") << peer;
-    EXPECT_EQ(reply.StatusCode(), 200);
-  }
+    for (const char* method : {"GET", "POST"}) {
+      const Answer answer = SendAs(method, "/js/app.js", {}, "", peer);
+      EXPECT_TRUE(answer.early) << method << " " << peer;
+      EXPECT_EQ(answer.reply.Body(), "Access Denied") << method << " " << peer;
+      EXPECT_EQ(answer.reply.StatusCode(), 200) << method << " " << peer;
+    }
+  }
+  const HttpRequest::HeaderList fromAnotherSite = {{"Host", "x"}, {"Origin", "http://y"}};
   for (const char* peer : {"127.0.0.1", "::1", "::ffff:127.0.0.1"}) {
-    EXPECT_EQ(Send("/js/app.js", "", peer).Body(), "lib-js") << peer;
-  }
+    const Answer answer = SendAs("GET", "/js/app.js", {}, "", peer);
+    EXPECT_FALSE(answer.early) << peer;
+    EXPECT_EQ(answer.reply.Body(), "lib-js") << peer;
+    // A local peer is held to the guard's other rules all the same.
+    EXPECT_EQ(SendAs("PUT", "/js/app.js", {}, "", peer).reply.StatusCode(), 405) << peer;
+    EXPECT_EQ(SendAs("POST", "/main", fromAnotherSite, "", peer).reply.StatusCode(), 403) << peer;
+  }
+  EXPECT_EQ(fake->sessions.load(), 0);
   module->config->OnlyLocal = false;
   EXPECT_EQ(Send("/js/app.js", "", "10.1.2.3").Body(), "lib-js");
 }
@@ -230,6 +287,44 @@
   // The connection went back without its user.
   EXPECT_TRUE(IsFree(fake->seenConnection));
   EXPECT_EQ(fake->seenConnection->currentUser, nullptr);
+}
+
+// A post is judged by what its head says of the page that sent it: the
+// Origin, or the Referer where there is no Origin. A post that names no page
+// passes, and so does a link followed from another site.
+TEST_F(DispatcherTest, PostFromAnotherSiteIsRefusedBeforeTheBody) {
+  const struct {
+    const char* what;
+    const char* method;
+    HttpRequest::HeaderList headers;
+    bool refused;
+  } cases[] = {
+      {"a post with another site's origin", "POST", {{"Host", "x"}, {"Origin", "http://y"}}, true},
+      {"a post with another site's referer alone", "POST", {{"Host", "x"}, {"Referer", "http://y/page"}}, true},
+      {"a post whose origin contradicts its own referer",
+       "POST",
+       {{"Host", "x"}, {"Origin", "http://y"}, {"Referer", "http://x/main"}},
+       true},
+      {"a post with the service's origin", "POST", {{"Host", "x"}, {"Origin", "http://x"}}, false},
+      {"a post with the service's referer alone", "POST", {{"Host", "x"}, {"Referer", "http://x/main"}}, false},
+      {"a post whose own origin outweighs its referer",
+       "POST",
+       {{"Host", "x"}, {"Origin", "http://x"}, {"Referer", "http://y/page"}},
+       false},
+      {"a post that names no page", "POST", {{"Host", "x"}}, false},
+      {"a link followed from another site", "GET", {{"Host", "x"}, {"Referer", "http://y/page"}}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string body = std::string(c.method) == "POST" ? "page=time_entry_list" : "";
+    for (const char* target : {"/", "/main"}) {
+      const int before = fake->sessions.load();
+      const Answer answer = SendAs(c.method, target, c.headers, body);
+      EXPECT_EQ(answer.early, c.refused) << c.what << " " << target;
+      EXPECT_EQ(answer.reply.StatusCode(), c.refused ? 403 : 200) << c.what << " " << target;
+      EXPECT_EQ(answer.reply.Body().substr(0, 4) == "PAGE", !c.refused) << c.what << " " << target;
+      EXPECT_EQ(fake->sessions.load() - before, c.refused ? 0 : 1) << c.what << " " << target;
+    }
+  }
 }
 
 // Giving memory back makes the next requests fault their pages in again,
@@ -323,7 +418,10 @@
 }
 
 // A raw HTTP exchange over loopback; returns everything the server sent.
-std::string Fetch(int port, const std::string& path) {
+// headers: further header lines, each with its CR LF. Only the head is sent,
+// also where a Content-Length among them promises a body.
+std::string Fetch(int port, const std::string& path, const std::string& method = "GET",
+                  const std::string& headers = std::string()) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -333,13 +431,42 @@
     ::close(s);
     return std::string();
   }
-  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const std::string request = method + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n";
   ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
   char buffer[4096];
   for (ssize_t got; (got = ::recv(s, buffer, sizeof(buffer), 0)) > 0;) answer.append(buffer, static_cast<size_t>(got));
   ::close(s);
   return answer;
+}
+
+// Over the port the guard's answers go out without waiting for the body: the
+// refused requests here announce one that is never sent.
+TEST_F(DispatcherTest, TheServerSendsTheGuardsAnswerWithoutTheBody) {
+  const struct {
+    const char* what;
+    const char* method;
+    const char* headers;
+    const char* statusLine;  // how it begins
+    int sessions;            // how many of it reach the session handling
+  } cases[] = {
+      {"another method", "PUT", "", "HTTP/1.1 405", 0},
+      {"another method, its body not sent", "PUT", "Content-Length: 1000\r\n", "HTTP/1.1 405", 0},
+      {"a post from another site, its body not sent", "POST",
+       "Origin: http://y\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n",
+       "HTTP/1.1 403", 0},
+      {"a post from the service's own page", "POST",
+       "Origin: http://x\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n",
+       "HTTP/1.1 200", 1},
+      {"a plain request", "GET", "", "HTTP/1.1 200", 1},
+  };
+  for (const auto& c : cases) {
+    const int before = fake->sessions.load();
+    const std::string answer = Fetch(tree.Port(), "/main", c.method, c.headers);
+    EXPECT_EQ(answer.rfind(c.statusLine, 0), 0u) << c.what << ": " << answer;
+    EXPECT_EQ(answer.find("PAGE") != std::string::npos, c.sessions == 1) << c.what << ": " << answer;
+    EXPECT_EQ(fake->sessions.load() - before, c.sessions) << c.what;
+  }
 }
 
 TEST_F(DispatcherTest, StopWaitsForARunningRequest) {
@@ -551,6 +678,39 @@
   }
 }
 
+// The Origin decides, and the Referer where there is no Origin; a request
+// with neither is not held to be from another site.
+TEST(RequestEntry, CrossSiteRequests) {
+  const struct {
+    const char* what;
+    HttpRequest::HeaderList headers;
+    bool https;
+    bool crossSite;
+  } cases[] = {
+      {"neither header", {{"Host", "x"}}, false, false},
+      {"own origin", {{"Host", "x"}, {"Origin", "http://x"}}, false, false},
+      {"other origin", {{"Host", "x"}, {"Origin", "http://y"}}, false, true},
+      {"own referer", {{"Host", "x"}, {"Referer", "http://x/main"}}, false, false},
+      {"other referer", {{"Host", "x"}, {"Referer", "http://y/main"}}, false, true},
+      {"own origin, other referer",
+       {{"Host", "x"}, {"Origin", "http://x"}, {"Referer", "http://y/main"}},
+       false,
+       false},
+      {"other origin, own referer",
+       {{"Host", "x"}, {"Origin", "http://y"}, {"Referer", "http://x/main"}},
+       false,
+       true},
+      {"own origin with its port", {{"Host", "x:8080"}, {"Origin", "http://x:8080"}}, false, false},
+      {"names in lower case", {{"host", "x"}, {"origin", "http://y"}}, false, true},
+      {"own origin under HTTPS", {{"Host", "x"}, {"Origin", "https://x"}}, true, false},
+      {"other origin under HTTPS", {{"Host", "x"}, {"Origin", "https://y"}}, true, true},
+  };
+  for (const auto& c : cases) {
+    const HttpRequest request("POST", "/main", "127.0.0.1", c.headers);
+    EXPECT_EQ(IsCrossSiteRequest(request, c.https), c.crossSite) << c.what;
+  }
+}
+
 TEST(RequestEntry, ErrorPageEscapes) {
   EXPECT_EQ(ErrorPageHtml("a<b", "c&'d"), "<html><body><h3>a&lt;b</h3><p>c&amp;&#39;d</body></html>");
 }
